The settings tests show which values loading ends up with, but not where they came from. A loader that also looked up values under the program's own key, or tried to create a key, could still pass. Loading and saving the program's own settings have no tests, and the in-memory store cannot imitate a value that refuses to be read or a key that refuses to be created. Please cover these cases, along with direct decoding of an unsigned number above the signed range and of two-, four- and five-byte raw values. Existing checks must stay.

The in-memory store answers calls but keeps no memory of them. ReadValue goes straight to keys.find(key) and returns either a value or false, so a test can only look at the settings that come out at the end. If a loader asked for the right three values and also asked for something under SettingsKey::Own, the settings could look the same and no check could tell the difference.

That difference matters because the two keys have separate roles. The SettingsStore header describes the common saver settings as read only, and it says that the program's own key holds no values. The header for SaverSettings adds that LoadOwnSettings reads nothing from the own key and that SaveOwnSettings creates it without writing values. These are statements about which calls are made, so a test of them has to see the calls.

The second gap is failure. The present CreateKey runs keys[key] and returns true, so creation always succeeds. ReadValue fails only when the key or the name is missing from the map. The interface says that every failure is a plain false and that callers fall back to defaults, yet a value that exists and still cannot be read has no way to occur in these tests.

I want to solve this inside MemoryStore instead of writing a second store class. A separate failing store would have to repeat the key and value lookup, and a mock with scripted expectations would tie the tests to the order and number of calls. The store already exposes keys as a public member that tests fill directly, so a few more public members fit its style.

For recording I choose sets, not lists. One set holds pairs of key and value name for reads, and another holds the keys that somebody tried to create. The contract fixes which values are consulted, but not the order or whether a name is asked for twice. A vector would make a harmless reordering of the three lookups fail the test, while a set fails only when a lookup is missing or an unexpected one appears.

Both records have to be made before any early return. If ReadValue recorded a name only after finding it, a stray lookup of an absent value would go unnoticed, and that is exactly the kind of call I want to catch. The same holds for CreateKey: an attempt that is refused is still an attempt, so createAttempts takes the key before refuseCreate is consulted. Every new member starts empty or false, so a test that sets none of them gets the same answers from the store as before.

The loading test fills all three common values with 30, 20 and 1, and puts 99 under "Password Delay" in the own key. Today the only available check would be that passwordDelay is 30. With the record, the test can also require that reads equals exactly the three common names and that createAttempts is empty. A loader that peeked at the own key and then discarded the 99 would pass the first check and fail the second.

For unreadable values I refuse by name, because the interesting question is whether one bad value affects its neighbours. The test first loads 30, 0 and 1 successfully, then marks "Mouse Threshold" as unreadable and loads again into the same record. The delay must still be 30 and the sound flag 1, while the threshold must be 50. Keeping the record is deliberate: the threshold holds 0 before the second load, so the 50 can only come from the loader applying its default again, and not from the initializer in SaverSettings.

I make that reload claim only for the threshold. The header says that loading applies defaults first, and kDefaultMouseThreshold exists for this field. There is no such constant for muteSound, so whether a second load clears a stale sound flag is something I would check in the loader before asserting it. The test therefore keeps "Mute Sound" readable throughout.

The own key gets one test that follows its life. LoadOwnSettings on an empty store must not try to create anything, since the header only says that it looks at the key. SaveOwnSettings with refuseCreate set must attempt SettingsKey::Own and no other key, and must return normally. Once the refusal is lifted, another save must make the key exist. Finally I place a "Password Delay" of 99 in that key and load once more: reads must still be empty and passwordDelay must still be 15. What the configuration dialog returns when creation is refused is a different question, which the headers do not settle, so I leave it out.

Decoding deserves direct cases too. The raw-byte cases at hand go through LoadStandardSettings, with five bytes for the delay and the single byte 0x20 for the threshold, so they never show byte order or a full field. The header says that a number is taken as it is and that up to 4 bytes fill the low bytes. It follows that 0xFFFFFFFF must come out as -1, and that the bytes 0x34 and 0x12 stored into a field of 0 must give 0x1234. Reversed byte order would give 0x3412 from the same two bytes.

The limit lies between four and five bytes, so I test both sides of it. The bytes 0xFE, 0xFF, 0xFF, 0xFF cover the whole field and give -2. The bytes 1 to 5 must then be rejected with the field still at -2, because the header promises that a field keeps its value when decoding gives none. I reset the field to 0 before the two-byte case, so that the expected result does not depend on what happens to bytes above the stored ones. I also leave an empty byte vector out, because the header's wording does not clearly say whether it counts as a value.

These cases need byte values in several places, and today each one takes three statements: declare a StoredValue, set its kind, set its bytes. Numbers and text already have the Number and Text helpers, so a matching Bytes helper is the natural companion. Once it exists, the longBytes and shortBytes locals have no reason to stay, and the same two values can be assigned directly. The checks after them keep their meaning, because the store still receives five bytes for the delay and one byte of 0x20 for the threshold.

What remains is small. The sets, the pairs and the vector parameter call for their standard headers, and the comment at the top should mention the own-key functions and the recording, since it serves as the summary of what is tested. No production code has to change, as each expectation rests on behaviour that the headers already describe. If one of the new checks failed, I would compare the loader with its header first, before weakening the test.

@@ -3,13 +3,18 @@
  * in-memory SettingsStore that maps each key to named StoredValues. Loading reads the common saver
  * key and also clears fields used while running, such as inPasswordDialog. Each value is decoded
  * on its own, so a malformed one loses only its own setting. OK in the dialog creates the
- * program's own key without writing any values into it.
+ * program's own key without writing any values into it. LoadOwnSettings and SaveOwnSettings are
+ * tested as well. The store records what is read and created, and can refuse either, so the tests
+ * also show which key each function touches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ConfigDialogProc.h"
 #include "host/SaverSettings.h"
@@ -23,12 +28,19 @@
     bool OpenKey(SettingsKey key) override { return keys.count(key) != 0; }
     bool CreateKey(SettingsKey key) override
     {
+        createAttempts.insert(key);
+        if (refuseCreate)
+            return false;
         // operator[] inserts an empty value map, which is enough to make the key exist.
         keys[key];
         return true;
     }
     bool ReadValue(SettingsKey key, const char* name, StoredValue& value) override
     {
+        // Recorded before the lookup, so that asking for an absent value shows up too.
+        reads.insert({key, name});
+        if (unreadable.count(name) != 0)
+            return false;
         const auto k = keys.find(key);
         if (k == keys.end())
             return false;
@@ -52,7 +64,20 @@
         v.text = t;
         return v;
     }
+    static StoredValue Bytes(const std::vector<uint8_t>& b)
+    {
+        StoredValue v;
+        v.kind = StoredValue::Kind::Bytes;
+        v.bytes = b;
+        return v;
+    }
     std::map<SettingsKey, std::map<std::string, StoredValue>> keys;
+    // Failures a test can ask for: value names that cannot be read, and keys that cannot be created.
+    std::set<std::string> unreadable;
+    bool refuseCreate = false;
+    // Every read and every creation asked for, whether or not it succeeded.
+    std::set<std::pair<SettingsKey, std::string>> reads;
+    std::set<SettingsKey> createAttempts;
 };
 
 TEST(SaverSettings, DefaultsWithoutCommonKeyAndMuteSoundStartsAtZero)
@@ -98,14 +123,8 @@
     EXPECT_EQ(settings.muteSound, 0);
 
     // Raw bytes: too long fails, short ones fill the low bytes.
-    StoredValue longBytes;
-    longBytes.kind = StoredValue::Kind::Bytes;
-    longBytes.bytes = {1, 2, 3, 4, 5};
-    StoredValue shortBytes;
-    shortBytes.kind = StoredValue::Kind::Bytes;
-    shortBytes.bytes = {0x20};
-    common["Password Delay"] = longBytes;
-    common["Mouse Threshold"] = shortBytes;
+    common["Password Delay"] = MemoryStore::Bytes({1, 2, 3, 4, 5});
+    common["Mouse Threshold"] = MemoryStore::Bytes({0x20});
     settings = SaverSettings();
     LoadStandardSettings(settings, store);
     EXPECT_EQ(settings.passwordDelay, 15);
@@ -134,6 +153,82 @@
     EXPECT_EQ(field, 42);
 }
 
+TEST(SaverSettings, NumbersAndBytesDecodeToTheirBits)
+{
+    int32_t field = 7;
+    // A number keeps its 32 bits, so the upper half of the unsigned range comes out negative.
+    EXPECT_TRUE(DecodeStoredInt32(MemoryStore::Number(0xFFFFFFFFu), field));
+    EXPECT_EQ(field, -1);
+    // The first byte is the lowest one. The field starts at 0, so its upper bytes are 0 afterwards.
+    field = 0;
+    EXPECT_TRUE(DecodeStoredInt32(MemoryStore::Bytes({0x34, 0x12}), field));
+    EXPECT_EQ(field, 0x1234);
+    // Four bytes are the most that fit. A fifth is rejected and leaves the field untouched.
+    EXPECT_TRUE(DecodeStoredInt32(MemoryStore::Bytes({0xFE, 0xFF, 0xFF, 0xFF}), field));
+    EXPECT_EQ(field, -2);
+    EXPECT_FALSE(DecodeStoredInt32(MemoryStore::Bytes({1, 2, 3, 4, 5}), field));
+    EXPECT_EQ(field, -2);
+}
+
+TEST(SaverSettings, LoadingReadsOnlyTheThreeCommonValues)
+{
+    MemoryStore store;
+    auto& common = store.keys[SettingsKey::CommonSaver];
+    common["Password Delay"] = MemoryStore::Number(30);
+    common["Mouse Threshold"] = MemoryStore::Number(20);
+    common["Mute Sound"] = MemoryStore::Number(1);
+    // A value of the same name under the program's own key must not even be asked for.
+    store.keys[SettingsKey::Own]["Password Delay"] = MemoryStore::Number(99);
+    SaverSettings settings;
+    LoadStandardSettings(settings, store);
+    EXPECT_EQ(settings.passwordDelay, 30);
+    const decltype(store.reads) expected = {
+        {SettingsKey::CommonSaver, "Password Delay"},
+        {SettingsKey::CommonSaver, "Mouse Threshold"},
+        {SettingsKey::CommonSaver, "Mute Sound"},
+    };
+    EXPECT_EQ(store.reads, expected);
+    EXPECT_TRUE(store.createAttempts.empty()) << "loading creates no key";
+}
+
+TEST(SaverSettings, UnreadableValueFallsBackAlone)
+{
+    MemoryStore store;
+    auto& common = store.keys[SettingsKey::CommonSaver];
+    common["Password Delay"] = MemoryStore::Number(30);
+    common["Mouse Threshold"] = MemoryStore::Number(0);
+    common["Mute Sound"] = MemoryStore::Number(1);
+    SaverSettings settings;
+    LoadStandardSettings(settings, store);
+    EXPECT_EQ(settings.mouseThreshold, 0);
+    // The same record is loaded again, so the default has to replace the 0 read before.
+    store.unreadable.insert("Mouse Threshold");
+    LoadStandardSettings(settings, store);
+    EXPECT_EQ(settings.passwordDelay, 30);
+    EXPECT_EQ(settings.mouseThreshold, kDefaultMouseThreshold);
+    EXPECT_EQ(settings.muteSound, 1);
+}
+
+TEST(SaverSettings, OwnKeyIsCreatedOnSaveAndNeverRead)
+{
+    MemoryStore store;
+    SaverSettings settings;
+    LoadOwnSettings(settings, store);
+    EXPECT_TRUE(store.createAttempts.empty()) << "looking at a missing key does not create it";
+    // A refused creation is survived, and a later save can still succeed.
+    store.refuseCreate = true;
+    SaveOwnSettings(store);
+    EXPECT_EQ(store.createAttempts, std::set<SettingsKey>{SettingsKey::Own});
+    store.refuseCreate = false;
+    SaveOwnSettings(store);
+    EXPECT_TRUE(store.OpenKey(SettingsKey::Own));
+    // A value that happens to be in the key is ignored.
+    store.keys[SettingsKey::Own]["Password Delay"] = MemoryStore::Number(99);
+    LoadOwnSettings(settings, store);
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(settings.passwordDelay, 15);
+}
+
 TEST(SaverSettings, ConfigOkCreatesOwnKeyCancelDoesNot)
 {
     MemoryStore store;
